The command-line tests give a Qt option its value as a separate argument before `--help` or a stray word. Also cover the form `--style=fusion`, so that a parser that wrongly swallows the argument after it, be it help, a word or an unknown option, is caught.

The row for `--help` after a Qt option passes `-style`, `fusion`, `--help`, and the row for a word after Qt's options passes `-style`, `fusion`, `-reverse`, `extra`. In both, the value is an argument of its own, so the parser is right to take the argument that follows `-style`. Qt also allows the value to be joined to the option with an equals sign, and then the next argument must be left alone. These rows do not exercise that difference.

The mistake I want to catch is a parser that recognises `--style=fusion` as the style option and still skips one more argument. With `-style`, `fusion`, `--help` such a parser prints the usage text and the present row passes. With `--style=fusion`, `--help` it would swallow the request for help, and the new row, which expects status 0 and the usage text with `Display::None`, would fail. Likewise, `--style=fusion`, `extra` must end with status 2 and name `extra`, whereas a parser that skips too far would find nothing to refuse.

I add separate rows and leave the existing ones as they are, because the separated form still needs its own coverage and a row name should say which form broke. The refusal rows use `Display::Offscreen`, like the unknown-option row beside them, so a missing display cannot be the cause of the failure. One has a plain word left over and the other has `--zap`, because a parser may treat an argument that starts with dashes differently from a word.

Both refusal rows expect the complete Chinese and English messages. In those texts the leftover argument stands directly after the words for "unknown argument", so a program that also listed `--style=fusion` before it would fail. I expect the program to meet these rows already, since an option that carries its value should leave nothing for the next argument to supply. No change to the program should therefore be needed.

@@ -128,6 +128,10 @@
     // the --help after it.
     QTest::newRow("--help after a Qt option") << QStringList{u"-style"_s, u"fusion"_s, u"--help"_s}
                                               << Display::None << 0 << usage << QStringList();
+    // With its value written on, the option is complete and must not take the --help as a value.
+    QTest::newRow("--help after a Qt option with its value written on")
+        << QStringList{u"--style=fusion"_s, u"--help"_s} << Display::None << 0 << usage
+        << QStringList();
     QTest::newRow("--version needs no display")
         << QStringList{u"--version"_s} << Display::None << 0
         << u"Quenzal " QUENZAL_DISPLAY_VERSION "\n"_s << QStringList();
@@ -139,6 +143,17 @@
                                            u"quenzal: unknown argument 'nonsense'."_s};
     QTest::newRow("an unknown option") << QStringList{u"-zap"_s} << Display::Offscreen << 2
                                        << QString() << QStringList{u"“-zap”"_s, u"'-zap'"_s};
+    // "--style=fusion" carries its value, so whatever follows it is left over and refused. The
+    // expected texts have the leftover directly after the words for "unknown argument", so the
+    // rows fail if the Qt option is named before it.
+    QTest::newRow("a word after a Qt option with its value written on")
+        << QStringList{u"--style=fusion"_s, u"extra"_s} << Display::Offscreen << 2 << QString()
+        << QStringList{u"quenzal：无法识别的参数“extra”。"_s,
+                       u"quenzal: unknown argument 'extra'."_s};
+    QTest::newRow("an unknown option after a Qt option with its value written on")
+        << QStringList{u"--style=fusion"_s, u"--zap"_s} << Display::Offscreen << 2 << QString()
+        << QStringList{u"quenzal：无法识别的参数“--zap”。"_s,
+                       u"quenzal: unknown argument '--zap'."_s};
     QTest::newRow("a word after Qt's options, which are not named")
         << QStringList{u"-style"_s, u"fusion"_s, u"-reverse"_s, u"extra"_s} << Display::Offscreen
         << 2 << QString()
